The scene editor panel gives no trace of what it does with a program. An id without a stored program silently opens a new program, a stored program without steps silently gets one in the open copy, and unsaved edits vanish with the panel unrecorded. When someone asks where their edits went, or why they got an empty program, the log has no answer. Log these cases, along with the first edit, closing, the later decision on the shared dirty flag, and preview requests. Routine messages must be off by default, and behaviour must stay the same.

The panel works on a private copy of a scene program in `doc_`, and nothing is saved from it. Several of its decisions therefore matter to an operator who later wonders what happened, yet the present lines make all of them silently. I want the log to answer three questions: which program the panel really opened, whether unsaved edits were thrown away, and what became of the shared dirty flag afterwards.

The opening is the first weak point. The `else` branch sets `isNewConfig_` and builds a program called "New Scene" whenever there is no stored program to copy. That is correct when the caller passes no id, but the same branch also serves an id that nobody has. Take the id "A1" with no such program stored. Today the operator sees "New Scene" with a single step, and nothing records that "A1" was asked for. With the change, a warning says `No stored program has the id "A1", starting a new one instead`, while the panel still opens exactly as it does now. Without an id there is no warning, because a new program is what was wanted.

The next silent step is `hostFirstStep()`, which is pushed when the program has no steps. For a new program that is routine. For a stored one, the open copy now differs from what is stored, and the existing comment says that this does not mark the document dirty. So the difference shows up neither in the flag nor anywhere else. I report it at info level for stored programs, and leave the new program to the general opening line, which runs after the step exists and so counts it.

Losing edits is the most important case. The close button drops the shared flag and leaves the panel, and its comment states that closing discards the edits. I log that before the two calls on the selection manager, since the second one leads to the panel being left and I do not want to touch `doc_` after it. A dirty panel gives an info message, and a clean one only a debug message.

The close button is not the only way out, because the comment in the destructor says that the drawer deletes the panel while it refreshes. For that reason the destructor logs for itself too. After a click on the close button with unsaved edits there are two info messages, one for the click and one for the deletion. I accept that, because the pair separates a deliberate close from a panel that went away for another reason. Logging only the click would miss the second kind, and logging only the deletion would hide the cause.

The destructor also queues a check that runs later. It clears the shared flag unless a scene editor is the active second level by then. Afterwards nobody can tell which way it went, so each outcome gets a debug message that also gives the flag's value at that moment, read through `isSceneEditorDirty()`. I turn the condition round so that the case of an open editor returns early. The flag is still cleared in exactly the same situations: no second level at all, or one that holds something other than a scene editor.

That message needs to name the program, and by then the panel is gone. Capturing `this` would be a use after free, so the lambda takes a copy of `doc_.config.id`. The present comment says that the call captures nothing of the dying panel, which would no longer be quite true, so I reword it to say that only a copy of the id travels along. The early return for a vanished selection manager stays as it is.

Volume needs some thought. `onDirty` may run for every change in the grid, so I log only while `isDirty_` is still false, which gives one message per panel. `refreshPreview` may run often as well, and there each request is worth seeing when someone follows a preview problem, so its normal message is a debug one. Only a step index outside the program gets a warning. With three steps, index 2 is normal and index 3 is a warning; today both go to `previewStep` without a word, and both still go there unchanged. I do not clamp or refuse the request, as that would be a change of behaviour.

For the mechanism I use Qt's own `QLoggingCategory`, as the panel is built on Qt already. A plain `qDebug` would be shorter, but it could not be switched on for this panel alone. The category starts at `QtInfoMsg`, so debug messages stay off until a filter rule enables them. The macros also skip their arguments while a level is off, so a disabled preview message does not even build its text. The application probably has a message handler and perhaps a naming habit for categories; the name still has to be checked against that.

Most messages describe the program in the same way, so a small helper, `hostSummary`, builds the text from the id, the number of steps and the number of slots. I leave the program's name out on purpose. It is free text typed by the operator, and a log may travel further than the show, while the id is enough to find the program. The texts reach the logger as `%s` arguments and never as the format itself, so a percent sign in an id does no harm.

Tests should pin down that an unknown id produces the warning and still gives a new program with one step, and that opening without an id gives no warning. A second case should make a panel dirty, delete it, let the event loop run, and check both the info message and the cleared flag. With another scene editor active at that point, the flag must keep its value. Two edits in a row should give a single first-edit message once debug output is enabled.

@@ -18,6 +18,7 @@
 #include "ui/themed_label.h"
 #include "ui/view_factories.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPointer>
 #include <QUuid>
@@ -31,6 +32,17 @@
 
 SceneStep hostFirstStep() { return SceneStep(hostNewId(), std::string("Step 1"), 0, 2000); }
 
+// Debug messages are off until a filter rule turns them on; lost edits and odd requests are
+// logged at info level and above.
+Q_LOGGING_CATEGORY(hostLog, "show.programs.editor", QtInfoMsg)
+
+// How the log names a program: by id and size. The program's name is the operator's own text and
+// stays out.
+std::string hostSummary(const SceneConfig& config) {
+    return "program \"" + config.id + "\" (steps: " + std::to_string(config.steps.size()) +
+           ", slots: " + std::to_string(config.fixtures.size()) + ")";
+}
+
 }  // namespace
 
 SceneMatrixHostView::SceneMatrixHostView(AppState& state, const std::optional<std::string>& configId, QWidget* parent)
@@ -41,14 +53,21 @@
         doc_.config = *stored;
     } else {
         isNewConfig_ = true;
+        // An id nobody has ends up here just like no id at all, but only the first is a surprise.
+        if (configId)
+            qCWarning(hostLog, "No stored program has the id \"%s\", starting a new one instead", configId->c_str());
         doc_.config.id = hostNewId();
         doc_.config.name = "New Scene";
         doc_.config.createdAt = doc_.config.updatedAt = state.now();
     }
     // Covers a stored program without steps as well as a new one. The added step does not mark the
     // document dirty.
-    if (doc_.config.steps.empty())
+    if (doc_.config.steps.empty()) {
         doc_.config.steps.push_back(hostFirstStep());
+        if (!isNewConfig_)
+            qCInfo(hostLog, "Stored program \"%s\" has no steps, added one to the open copy", doc_.config.id.c_str());
+    }
+    qCDebug(hostLog, "Opened %s %s", isNewConfig_ ? "new" : "a copy of stored", hostSummary(doc_.config).c_str());
 
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
@@ -67,6 +86,11 @@
     // Closing discards the edits: the shared flag is dropped before the panel is left. isDirty_
     // stays true, so the destructor still queues its own check.
     connect(close, &QAbstractButton::clicked, this, [this] {
+        // Logged first, while the panel is sure to be there.
+        if (isDirty_)
+            qCInfo(hostLog, "Close clicked, discarding the unsaved edits in %s", hostSummary(doc_.config).c_str());
+        else
+            qCDebug(hostLog, "Close clicked without unsaved edits in %s", hostSummary(doc_.config).c_str());
         state_.selectionManager().setSceneEditorDirty(false);
         state_.selectionManager().setActiveLevelTwo(std::nullopt);
     });
@@ -78,6 +102,9 @@
     // Two flags are set: the panel's own one tells the destructor whether there is anything to
     // clear, the shared one is what the rest of the app sees.
     callbacks.onDirty = [this] {
+        // Later edits change neither flag of this panel, so one message is enough.
+        if (!isDirty_)
+            qCDebug(hostLog, "First unsaved edit in %s", hostSummary(doc_.config).c_str());
         isDirty_ = true;
         state_.selectionManager().setSceneEditorDirty(true);
     };
@@ -87,26 +114,43 @@
 }
 
 SceneMatrixHostView::~SceneMatrixHostView() {
-    if (!isDirty_)
+    if (!isDirty_) {
+        qCDebug(hostLog, "Panel deleted without unsaved edits in %s", hostSummary(doc_.config).c_str());
         return;
+    }
+    // The panel can also go without a click on its close button, so the loss is logged here too.
+    qCInfo(hostLog, "Panel deleted with unsaved edits in %s", hostSummary(doc_.config).c_str());
     // Later: the drawer deletes this panel while it refreshes. Unsaved edits die with the panel
     // unless another editor has opened meanwhile (it keeps its own flag).
     QPointer<SelectionManager> selection(&state_.selectionManager());
-    // The call is posted to the selection manager and captures nothing of this dying panel. If the
-    // manager goes first, Qt drops the call.
+    // The call is posted to the selection manager and refers to nothing of this dying panel; it
+    // takes a copy of the program's id for the log. If the manager goes first, Qt drops the call.
     QMetaObject::invokeMethod(
         selection,
-        [selection] {
+        [selection, programId = doc_.config.id] {
             if (!selection)
                 return;
+            const char* flag = selection->isSceneEditorDirty() ? "set" : "clear";
             const auto& l2 = selection->activeLevelTwo();
-            if (!l2 || !std::holds_alternative<LevelTwoContent::SceneEditor>(l2->value))
-                selection->setSceneEditorDirty(false);
+            if (l2 && std::holds_alternative<LevelTwoContent::SceneEditor>(l2->value)) {
+                qCDebug(hostLog, "After program \"%s\": a scene editor is open, shared dirty flag stays %s",
+                        programId.c_str(), flag);
+                return;
+            }
+            qCDebug(hostLog, "After program \"%s\": no scene editor is open, clearing the shared dirty flag (was %s)",
+                    programId.c_str(), flag);
+            selection->setSceneEditorDirty(false);
         },
         Qt::QueuedConnection);
 }
 
 void SceneMatrixHostView::refreshPreview() {
+    const auto step = static_cast<long long>(doc_.playheadStep);
+    // The request goes out unchanged in both cases; only the log tells them apart.
+    if (step < 0 || step >= static_cast<long long>(doc_.config.steps.size()))
+        qCWarning(hostLog, "Previewing step index %lld, which is outside %s", step, hostSummary(doc_.config).c_str());
+    else
+        qCDebug(hostLog, "Previewing step index %lld of %s", step, hostSummary(doc_.config).c_str());
     state_.editorPreview().previewStep(doc_.config, doc_.playheadStep, 0);
 }
 
